The file reference tests cannot show which row a link leads to. Each order line holds a different file, so a row key never has to choose between two rows. The only deleted line holds a file that no live line has, and no tested row lies below another row. A mix-up there would show a user the wrong caption or a deleted row's file. Cover lines sharing a file, a deleted line beside a live one with the same file, files in rows below a line, a row changed after it was filled, and the cache's check of such links.

The order that these tests build has four lines, and their references are "docs/2024/scan.pdf", "a\b\memo.txt", "x/archive.tar" and the deleted "gone/old.pdf". All four texts differ. A link that carries one of them can lead to one line at most, whatever the matching code does with the row key. The key can confirm or refuse that one candidate, but it never has to pick between two.

That leaves a real weakness. Suppose the match found the first line holding the text, confirmed that some line has the given key, and then took the caption from the first line. The four present lines could not reveal this for two lines with one file, because no such pair exists. Users would see the caption of a neighbouring line. I want two live lines with the same reference and different captions, so that the shown name itself tells which line answered.

The deleted line has a similar gap. "gone/old.pdf" stands in one line, which is deleted, so a search for it finds nothing. That result is the same whether the search skips a deleted line and goes on, or gives up at the first deleted line that holds the text. The contract of MatchFileReference says that deleted rows are passed over, which I read as skip and go on. Only a deleted line followed by a live one with the same text can pin that down.

The third gap is depth. In the fixture the bookmark arrays are children of the root, and the rows that FileRefDocument adds get the root as their parent. MatchFileReference promises to search the record's tree, so a file in a row below a line should be found too. For that I need an array whose parent is the lines node, and rows of it under at least two different lines, so that the search has to move on from the first line's rows to those of a later line.

I put all of this into the shared fixture and document instead of building a second document for the new tests. Adding lines at the end keeps the indexes 0 to 3 in line_keys as they are, and the new references do not repeat any of the four existing texts. The existing expectations about those texts therefore keep their meaning. A separate document would repeat the unlocking and unpinning at the end of the constructor, which is the part that is easiest to get wrong.

The new lines take the indexes 4 to 7. Lines 4 and 5 both hold "twice/cut.pdf": line 4 is deleted with the caption "Old.doc", and line 5 is live with "Kept.doc". Lines 6 and 7 both hold "shared/plan.pdf" with the captions "First.doc" and "Second.doc". Giving the Line struct an optional part lets the loop add the nested row right where its parent is at hand, so no second pass has to look the lines up again. Line 0 gets "parts/bolt.dwg" and line 2 gets "parts/nut.dwg".

As an example, take the text "twice/cut.pdf" with the row key -1, which stands for any row. With the present lines no row holds that text, so the answer is false, and the nearest available question, "gone/old.pdf", is false as well. With the new lines the search meets the deleted line 4 first and must go on to line 5. The answer is true and the shown name is "Kept.pdf", which is the caption's stem with the file's own extension. If the deleted line answered, the name would be "Old.pdf", and if the search stopped there, the answer would be false.

As a second example, take "shared/plan.pdf" with the key of line 7. Today there is no line 7 and no such text. Afterwards the expected name is "Second.pdf", and the key of line 6 gives "First.pdf". I do not write an expectation for which of the two answers without a key while both are live. The contract names no order for that, and a test should not invent one.

The nested array gets its own file field, drawing, without any caption beside it. Its shown name is then simply the file name after the last slash, such as "nut.dwg", and no rule about captions is mixed into the question of depth. I deny this field to the second role, in the same way as the root's scan. That makes a missing right below the root testable, and the comments that call the scan the one unreadable field have to change with it.

A link is also only as good as the record's present values. I want one test that takes the item's write lock, deletes line 6, restores it, gives it another file and then clears its caption. After the deletion, a search for "shared/plan.pdf" without a key must show "Second.pdf", since line 7 is then the only live line with that text. This is a moment when the answer without a key is unambiguous. With the other file and no caption, the name falls back to "other.pdf". The row is looked up before the lock is taken, so a failed lookup cannot leave the item locked, and the change marks are cleared before the lock is released.

The cache's check deserves the same row-level questions, because it takes role numbers from one and passes on a node, a field and a row key of its own. A slip in any of these arguments could stay hidden when the link names the root, since a row key only counts below the root. The cases therefore name a bookmark, and lines and parts by key, and two use role 2, one on a line and one on a part. The line is readable for role 2 and the part is not.

The outcomes of the admin filter belong in that table as well. For a line that matches, a filter that hides the document gives a good answer with visible false, and a filter that fails gives a bad answer with visible still true. In both cases the name must stay empty. I also include the root's picture, which is visible without a name and must clear the image bit 0x20. I check just that bit, because the contract of the cache's check says nothing about the other bits of the byte.

All cases of the cache test share one order, deliberately. Each check has to give the item back, so the reader counter must be 0 after every case, and a hold that leaks in one case shows up in that case. The sink must stay empty too, since none of these outcomes is an unreadable document.

Some things I rely on still have to be checked when this is built. Node 60 and the field ids 192 to 194 are probably free in the base fixture, as the neighbouring ids are taken in sequence here. New rows probably receive keys that are unique across parents, which the case with the other line's part key depends on. I leave the production code alone, because the contract already promises everything that these tests ask for.

@@ -1,8 +1,9 @@
 // Links into a document's file fields: which record and field hold a file's
 // text, the name shown for it (a reference's caption with the file's
 // extension, or the file name after the last slash or backslash), the image
-// flag, deleted rows and field rights; and the cache's check of such a link
-// with its outcomes.
+// flag, deleted rows and field rights; the row a link leads to when several
+// rows hold the same file or the row lies below another one; and the cache's
+// check of such a link with its outcomes.
 #include "documents/file_reference.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 };
 
 // Role index 0 reads every field in both views; role index 1 reads all but
-// the root's scan.
+// the root's scan and the parts' drawing.
 void FileRefGrant(FieldDefinition& field, bool second_role) {
   // Rights are indexed from zero, while the cache's checks take role numbers from one. Index 1
   // here is therefore the role that the cache tests pass as 2.
@@ -83,7 +84,8 @@
 // The order type with file fields: the root's picture (imag), scan (file)
 // and title (varc); each line's ref with its caption capt; the bookmark
 // properties bkmprp_rfrn with their label gnrl_dsplbl in a table named
-// xiusr and in one that is not.
+// xiusr and in one that is not; and below the lines the parts, each with a
+// drawing (file) that has no caption.
 struct FileRefFixture {
   FileRefFixture() {
     // The context must count the same two roles that FileRefGrant lays out on each field.
@@ -109,6 +111,12 @@
     // the table: "Plan.pdf" there, "q.pdf" here.
     other_ref = &TypedField(base.builder, *others, 190, u"bkmprp_rfrn", data_type::kFile, 255);
     other_label = &TypedField(base.builder, *others, 191, u"gnrl_dsplbl", data_type::kVarc, 60);
+    // The parent is the lines node and not the root, so a part is reached only by a search that
+    // goes down into the rows of the lines.
+    parts = &base.builder.Array(*base.lines, 60, u"rt_xpart");
+    test_support::KeyField(base.builder, *parts, 192, u"psk");
+    test_support::OwnerKeyField(base.builder, *parts, 193, u"tak");
+    drawing = &TypedField(base.builder, *parts, 194, u"drawing", data_type::kFile, 255);
     // The casts give the braced list one element type. Without them the list could not be deduced
     // if the pointers differ in type.
     for (FieldDefinition* field :
@@ -118,8 +126,10 @@
           static_cast<FieldDefinition*>(other_ref), static_cast<FieldDefinition*>(other_label)}) {
       FileRefGrant(*field, true);
     }
-    // The one field the second role can't read, used by the cases about a missing right.
+    // The two fields the second role can't read, one in the root and one two levels below it, used
+    // by the cases about a missing right.
     FileRefGrant(*scan, false);
+    FileRefGrant(*drawing, false);
   }
 
   DocumentFixture base;
@@ -133,6 +143,8 @@
   ArrayDefinition* others;
   DataFieldDefinition* other_ref;
   DataFieldDefinition* other_label;
+  ArrayDefinition* parts;
+  DataFieldDefinition* drawing;
 };
 
 ItemRecord& FileRefAddRow(DocumentItem& item, NodeRecord& parent, const NodeDefinition& node) {
@@ -151,7 +163,10 @@
 // "c:\in/f.txt", title "docs/2024/scan.pdf"; lines with the reference
 // "docs/2024/scan.pdf" captioned "Report.docx", "a\b\memo.txt" without a
 // caption, "x/archive.tar" captioned "Notes" and the deleted "gone/old.pdf";
-// "p/q.pdf" labelled "Plan.odt" in both bookmark tables.
+// "p/q.pdf" labelled "Plan.odt" in both bookmark tables. Four more lines
+// share their files in pairs: "twice/cut.pdf" in a deleted line and in a live
+// one, "shared/plan.pdf" in two live ones. The first line has the part
+// "parts/bolt.dwg", the third the part "parts/nut.dwg".
 struct FileRefDocument {
   // The document is held by reference and lives in the fixture's cache, so the fixture has to
   // outlive this struct.
@@ -169,16 +184,29 @@
       const char16_t* ref;
       const char16_t* caption;
       bool deleted;
+      // The drawing of the one part below the line, or null for a line without parts.
+      const char16_t* part = nullptr;
     };
-    for (const Line& line : {Line{u"docs/2024/scan.pdf", u"Report.docx", false}, Line{u"a\\b\\memo.txt", u"", false},
-                             Line{u"x/archive.tar", u"Notes", false}, Line{u"gone/old.pdf", u"", true}}) {
+    // Lines that share a file differ in their captions, so the shown name tells which of them
+    // answered. The deleted line of the first pair comes before the live one, where a search that
+    // stopped at it would miss the file.
+    for (const Line& line :
+         {Line{u"docs/2024/scan.pdf", u"Report.docx", false, u"parts/bolt.dwg"}, Line{u"a\\b\\memo.txt", u"", false},
+          Line{u"x/archive.tar", u"Notes", false, u"parts/nut.dwg"}, Line{u"gone/old.pdf", u"", true},
+          Line{u"twice/cut.pdf", u"Old.doc", true}, Line{u"twice/cut.pdf", u"Kept.doc", false},
+          Line{u"shared/plan.pdf", u"First.doc", false}, Line{u"shared/plan.pdf", u"Second.doc", false}}) {
       ItemRecord& row = FileRefAddRow(item, root, *fixture.base.lines);
       row.Value(*fixture.ref)->SetString(line.ref);
       row.Value(*fixture.capt)->SetString(line.caption);
       row.SetDeleted(line.deleted);
-      // Keys are kept in the order of the list above, the deleted row included, so index 0 is the
-      // "Report.docx" line and index 3 the deleted one.
+      // Keys are kept in the order of the list above, the deleted rows included, so index 0 is the
+      // "Report.docx" line and the indexes 3 and 4 are the deleted ones.
       line_keys.push_back(*row.Key());
+      if (line.part != nullptr) {
+        ItemRecord& part = FileRefAddRow(item, row, *fixture.parts);
+        part.Value(*fixture.drawing)->SetString(line.part);
+        part_keys.push_back(*part.Key());
+      }
     }
     ItemRecord& bookmark = FileRefAddRow(item, root, *fixture.bookmarks);
     bookmark.Value(*fixture.bookmark_ref)->SetString(u"p/q.pdf");
@@ -197,6 +225,8 @@
 
   Document& order;
   std::vector<std::int64_t> line_keys;
+  // Index 0 is the part "parts/bolt.dwg", index 1 the part "parts/nut.dwg".
+  std::vector<std::int64_t> part_keys;
 };
 
 TEST(FileReference, TheRecordAndFieldHoldingAFileAndTheNameShownForIt) {
@@ -314,6 +344,167 @@
   }
 }
 
+// The name shown for a file as a narrow string, which a failure prints as readable text.
+std::string FileRefShownName(const FileReferenceInfo& info) {
+  return QString::fromStdU16String(info.display_name).toStdString();
+}
+
+TEST(FileReference, TheRowALinkLeadsToAmongRowsHoldingTheSameFileAndBelowOtherRows) {
+  FileRefFixture fixture;
+  FileRefDocument document(fixture);
+  ItemRecord& root = document.order.current_item()->root_record();
+  const std::uint32_t lines = fixture.base.lines->id;
+  const std::uint32_t parts = fixture.parts->id;
+  const std::vector<std::int64_t>& line_keys = document.line_keys;
+  const std::vector<std::int64_t>& part_keys = document.part_keys;
+  ASSERT_EQ(line_keys.size(), 8u);
+  ASSERT_EQ(part_keys.size(), 2u);
+  const std::int64_t any_row = -1;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::uint32_t node;
+    std::uint32_t field;
+    std::int64_t row_key;
+    std::uint16_t role_index;
+    bool match;
+    const char* display_name;
+  };
+  // Two live rows with one file are asked for by key only: which of them answers without a key is
+  // not promised anywhere.
+  const std::vector<Case> cases = {
+      {"the first of two rows", u"shared/plan.pdf", lines, 182, line_keys[6], 0, true, "First.pdf"},
+      {"the second of two rows", u"shared/plan.pdf", lines, 182, line_keys[7], 0, true, "Second.pdf"},
+      {"the second row for the second role", u"shared/plan.pdf", lines, 182, line_keys[7], 1, true, "Second.pdf"},
+      {"a deleted row named by its key", u"twice/cut.pdf", lines, 182, line_keys[4], 0, false, ""},
+      {"the live row beside it", u"twice/cut.pdf", lines, 182, line_keys[5], 0, true, "Kept.pdf"},
+      {"the search goes on after a deleted row", u"twice/cut.pdf", lines, 182, any_row, 0, true, "Kept.pdf"},
+      {"a part below the first line", u"parts/bolt.dwg", parts, 194, any_row, 0, true, "bolt.dwg"},
+      {"a part below a later line", u"parts/nut.dwg", parts, 194, any_row, 0, true, "nut.dwg"},
+      {"a part named by its key", u"parts/nut.dwg", parts, 194, part_keys[1], 0, true, "nut.dwg"},
+      {"the key of another line's part", u"parts/nut.dwg", parts, 194, part_keys[0], 0, false, ""},
+      {"a role without the drawing's right", u"parts/bolt.dwg", parts, 194, any_row, 1, false, ""},
+      {"a part's file asked of the lines", u"parts/bolt.dwg", lines, 182, any_row, 0, false, ""},
+      {"a line's file asked of the parts", u"shared/plan.pdf", parts, 194, any_row, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReferenceInfo info;
+    EXPECT_EQ(root.MatchFileReference(c.role_index, c.text, c.node, c.field, c.row_key, &info), c.match);
+    EXPECT_EQ(FileRefShownName(info), c.display_name);
+  }
+}
+
+TEST(FileReference, ALinkFollowsTheChangesOfItsRow) {
+  FileRefFixture fixture;
+  FileRefDocument document(fixture);
+  DocumentItem& item = *document.order.current_item();
+  ItemRecord& root = item.root_record();
+  const std::int64_t any_row = -1;
+  const std::int64_t first = document.line_keys[6];
+  // The shown name, or a text that no file here is shown as when nothing matches.
+  const auto shown = [&](const std::u16string& text, std::int64_t row_key) -> std::string {
+    FileReferenceInfo info;
+    if (!root.MatchFileReference(0, text, fixture.base.lines->id, 182, row_key, &info)) return "(no match)";
+    return FileRefShownName(info);
+  };
+  // Looked up before the lock is taken, so that a failure here leaves nothing locked.
+  NodeRecord* row = root.FindChildRecord(*fixture.base.lines, first);
+  ASSERT_NE(row, nullptr);
+  // Records change only under the write lock of their item.
+  ASSERT_TRUE(item.LockWrite());
+
+  EXPECT_EQ(shown(u"shared/plan.pdf", first), "First.pdf");
+  // With the first line deleted, one live line is left with this file, so the answer without a key
+  // is certain.
+  row->SetDeleted(true);
+  EXPECT_EQ(shown(u"shared/plan.pdf", first), "(no match)");
+  EXPECT_EQ(shown(u"shared/plan.pdf", any_row), "Second.pdf");
+  row->SetDeleted(false);
+  EXPECT_EQ(shown(u"shared/plan.pdf", first), "First.pdf");
+
+  // Another file in the row: the old link no longer holds, the new one shows the same caption.
+  row->Value(*fixture.ref)->SetString(u"shared/other.pdf");
+  EXPECT_EQ(shown(u"shared/plan.pdf", first), "(no match)");
+  EXPECT_EQ(shown(u"shared/other.pdf", first), "First.pdf");
+  row->Value(*fixture.capt)->SetString(u"");
+  EXPECT_EQ(shown(u"shared/other.pdf", first), "other.pdf");
+
+  root.ClearChanged();
+  EXPECT_TRUE(item.ReleaseWriteLock());
+}
+
+TEST(FileReference, TheCacheChecksLinksToRows) {
+  // One order serves all the cases, so a hold that a check fails to give back shows in the reader
+  // count of that case.
+  FileRefFixture fixture;
+  FileRefDocument document(fixture);
+  FileRefEmptyDatabase database;
+  fixture.base.cache->set_loader(&database);
+  const std::uint32_t lines = fixture.base.lines->id;
+  const std::uint32_t parts = fixture.parts->id;
+  const std::vector<std::int64_t>& line_keys = document.line_keys;
+  const std::vector<std::int64_t>& part_keys = document.part_keys;
+  ASSERT_EQ(line_keys.size(), 8u);
+  ASSERT_EQ(part_keys.size(), 2u);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::uint32_t node;
+    std::uint32_t field;
+    std::int64_t row_key;
+    std::uint16_t role;  // counted from one
+    std::optional<RowVisibility> filter;
+    bool answer;
+    bool visible;
+    const char* display_name;
+    bool image;
+  };
+  const std::vector<Case> cases = {
+      {"first of two lines", u"shared/plan.pdf", lines, 182, line_keys[6], 1, std::nullopt, true, true, "First.pdf",
+       false},
+      {"second of two lines", u"shared/plan.pdf", lines, 182, line_keys[7], 1, std::nullopt, true, true, "Second.pdf",
+       false},
+      {"a line for the second role", u"shared/plan.pdf", lines, 182, line_keys[7], 2, std::nullopt, true, true,
+       "Second.pdf", false},
+      {"a deleted line", u"twice/cut.pdf", lines, 182, line_keys[4], 1, std::nullopt, true, false, "", false},
+      {"any line, past the deleted one", u"twice/cut.pdf", lines, 182, -1, 1, std::nullopt, true, true, "Kept.pdf",
+       false},
+      {"a line through the admin filter", u"shared/plan.pdf", lines, 182, line_keys[6], 1, RowVisibility::kVisible,
+       true, true, "First.pdf", false},
+      {"a line of a hidden document", u"shared/plan.pdf", lines, 182, line_keys[6], 1, RowVisibility::kHidden, true,
+       false, "", false},
+      {"a line when the filter failed", u"shared/plan.pdf", lines, 182, line_keys[6], 1, RowVisibility::kFailed, false,
+       true, "", false},
+      {"a part", u"parts/nut.dwg", parts, 194, part_keys[1], 1, std::nullopt, true, true, "nut.dwg", false},
+      {"another line's part", u"parts/nut.dwg", parts, 194, part_keys[0], 1, std::nullopt, true, false, "", false},
+      {"a part without the right", u"parts/nut.dwg", parts, 194, part_keys[1], 2, std::nullopt, true, false, "", false},
+      {"a bookmark", u"p/q.pdf", 19, 186, -1, 1, std::nullopt, true, true, "Plan.pdf", false},
+      {"the root's picture", u"img/logo.png", 10, 180, -1, 1, std::nullopt, true, true, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<test_support::ScriptedRowFilter> filter;
+    if (c.filter) filter.emplace(*c.filter);
+    CapturedLog sink;
+    bool visible = true;
+    FileReferenceInfo info;
+    // All bits start set, so that the image's cleared bit can be seen.
+    info.flags = 0xFF;
+    EXPECT_EQ(fixture.base.cache->CheckFileReference(nullptr, filter ? &*filter : nullptr, visible, c.text,
+                                                     document.order.dkey(), c.node, c.field, c.row_key, 0, c.role,
+                                                     &info, &sink),
+              c.answer);
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(FileRefShownName(info), c.display_name);
+    if (c.image) {
+      EXPECT_EQ(info.flags & 0x20, 0);
+    }
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(document.order.current_item()->ReaderCounter(), 0) << "the item is released";
+  }
+}
+
 TEST(FileReference, ASavesLinkIsCheckedThroughTheTypesCache) {
   FileRefFixture fixture;
   FileRefDocument document(fixture);
